The start-up benchmark of the score program answers only "peint". It does not say which part of the start-up took the time, and it writes that line before the window's first painting has run. We want "peint" written once that painting is over. When SCORE_ETAPES_DEMARRAGE is also set, the benchmark should first give, on standard error, the duration in microseconds of five successive steps: application, preparation, fenetre, affichage and peinture. Standard output must still carry "peint" as its benchmark line. A slow start can then be traced to a step instead of guessed at.

The benchmark today is one event filter, QuitteApresPeinture, installed on the window when kQuitterApresAffichage is set. At the first QEvent::Paint it removes itself, writes "peint" on stdout, flushes, and schedules the quit with a zero timer. Whoever measures the start-up from outside therefore gets one figure, from launching the process to reading that line. If the figure grows, nothing in the output tells whether QApplication, the style, the folder lookup, the construction of FrmScore or the painting is responsible.

There is a second weakness in the same lines. An event filter is called before the object it watches receives the event. When eventFilter sees QEvent::Paint, the window has not handled it yet, so "peint" goes out just before the work it claims to report. The comment on the variable promises the line once the window "has been painted once", and the code does not quite keep that promise. This matters here because StyleMemoire exists to make the first paint cheaper, and the present benchmark line can leave that cost out.

So I want two things that belong together: marks at the ends of the main start-up steps, and a last mark that includes the painting. For the second, I move the output into the zero timer that already exists for the quit. The paint event is delivered synchronously, so the timer's function runs only after control has returned to the event loop, when the window and its children have painted. The quit still follows the output, as it does now.

For the marks I add a small class, EtapesDemarrage, created as the first local of main. It takes a steady_clock reading at construction and, when SCORE_ETAPES_DEMARRAGE is set, one more each time termine is called with a step name. The steps are application (the display check and QApplication), preparation (translation, style, program folder and platform), fenetre (the clipboard guard and the construction of FrmScore), affichage (show) and peinture. Finer marks are possible, but these five separate the costs a maintainer would act on differently. Time spent before main, such as loading the libraries, stays outside them, and the outside measurement still covers it.

The durations could go on stdout beside "peint", or hang on a special value of the existing variable. I reject both. Any value of the existing variable works today, and a script may well compare the whole standard output with "peint". A separate variable, SCORE_ETAPES_DEMARRAGE, together with stderr, leaves such a script alone. Qt's own warnings may also land on stderr, so a reader should pick out lines by step name. The steps are written before "peint", so a caller that stops reading or kills the process at that word does not lose them.

The number format needs some care. On Unix, QCoreApplication adopts the user's locale for the C library, so a printf with decimals could give a comma on a French desktop and a point elsewhere. Whole microseconds avoid the question and are fine enough for this purpose. A steady clock is the right source, because a correction of the system time during the start must not produce a negative step.

Take a run with only the benchmark variable set. The present lines give "peint" on stdout and no timing. The new lines give the same stdout, only later, after the painting, and EtapesDemarrage writes nothing because its list is empty. Now set both variables and suppose, purely as an example, that the first two steps end 40000 and 55000 microseconds after the clock is started. The present lines would again give just "peint", while the new ones write "application 40000 us" and "preparation 15000 us" on stderr, then the three other steps, then "peint" on stdout.

With SCORE_ETAPES_DEMARRAGE alone, the marks are kept but never written, since only the filter writes them; the program runs as an ordinary session. With neither variable, each call to termine is a single test of a boolean. Some platforms might paint from inside show, and the order still holds, because the timer cannot fire before main reaches the event loop. The filter keeps a reference to the EtapesDemarrage object, which is safe: that object is declared before the window in main, so it is destroyed after the window and the filter the window owns. Creating it ahead of startWithDisplayCheck is harmless too, as it needs no application object.

A test should start the program on the offscreen platform and pin the shape of the output, not the durations. With the benchmark variable alone, stdout is "peint" and stderr carries no step line. With both variables, the five step names appear on stderr once each, in order, each followed by a non-negative whole number and "us", and stdout is unchanged.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,35 +26,81 @@
 // its standard output as soon as its window has been painted once, and quits.
 constexpr char kQuitterApresAffichage[] = "TESSALINE_QUITTER_APRES_AFFICHAGE";
 
+// With this variable set as well, the benchmark first writes on its standard
+// error how long each step of the start-up took, one line per step:
+// "<step> <microseconds> us".
+constexpr char kEtapesDemarrage[] = "SCORE_ETAPES_DEMARRAGE";
+
 // How long the program keeps its report on the clipboard once its windows
 // are closed, when nothing else is copied meanwhile.
 constexpr std::chrono::hours kGardeDuPressePapiers{1};
 
+// The steps of the start-up, timed from the creation of this object; without
+// kEtapesDemarrage nothing is kept.
+class EtapesDemarrage {
+public:
+    // The step `nom` ends now; the next one begins.
+    void termine(const char* nom)
+    {
+        if (m_mesure)
+            m_etapes.emplace_back(nom, Horloge::now());
+    }
+
+    // Whole microseconds: printf's decimal separator follows the locale.
+    void ecris() const
+    {
+        Horloge::time_point debut = m_debut;
+        for (const auto& [nom, fin] : m_etapes) {
+            const auto duree = std::chrono::duration_cast<std::chrono::microseconds>(fin - debut);
+            std::fprintf(stderr, "%s %lld us\n", nom, static_cast<long long>(duree.count()));
+            debut = fin;
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    bool m_mesure = qEnvironmentVariableIsSet(kEtapesDemarrage);
+    Horloge::time_point m_debut = Horloge::now();
+    std::vector<std::pair<const char*, Horloge::time_point>> m_etapes;
+};
+
 class QuitteApresPeinture : public QObject {
 public:
-    using QObject::QObject;
+    QuitteApresPeinture(EtapesDemarrage& etapes, QObject* parent) : QObject(parent), m_etapes(etapes) {}
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::Paint) {
             objet->removeEventFilter(this);
-            std::fputs("peint\n", stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the window paints; the timer fires
+            // once the painting is over.
+            QTimer::singleShot(0, this, [this] {
+                m_etapes.termine("peinture");
+                m_etapes.ecris();
+                std::fputs("peint\n", stdout);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(objet, evenement);
     }
+
+private:
+    EtapesDemarrage& m_etapes;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    EtapesDemarrage etapes;
     if (!tess::startWithDisplayCheck(argc, argv, "score"))
         return 1;
     QApplication application(argc, argv);
     tess::endDisplayCheck();
+    etapes.termine("application");
     QApplication::setApplicationName(QStringLiteral("score"));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     tess::installFrenchTranslation(application);
@@ -65,6 +113,8 @@
     }
     tess::QtPlatform platform(dossier.folder, QStringLiteral("Tessaline"));
 
+    etapes.termine("preparation");
+
     // The report copied at closing must outlive the windows (see
     // GardePressePapiers).
     QApplication::setQuitOnLastWindowClosed(false);
@@ -74,8 +124,10 @@
     QObject::connect(&garde, &tess::score::GardePressePapiers::fini, &application, &QCoreApplication::quit);
 
     tess::score::FrmScore fenetre(platform);
+    etapes.termine("fenetre");
     if (qEnvironmentVariableIsSet(kQuitterApresAffichage))
-        fenetre.installEventFilter(new QuitteApresPeinture(&fenetre));
+        fenetre.installEventFilter(new QuitteApresPeinture(etapes, &fenetre));
     fenetre.show();
+    etapes.termine("affichage");
     return application.exec();
 }
